Make the end of a SuspendedWorker job dependable for its owner. Today, if the finished callback throws, the exception leaves the thread function and takes the whole process down before the done event is set. The done event is also set while the objects captured by the procedure and the finished callback are still alive, so an owner that reacts to it can clean up too early. And lowering the priority of a job that has ended can hit an unrelated thread that has inherited its id. The done event should be set in the throwing case too, with the exit code kept, captures should be destroyed before it, and lowering priority after the end should do nothing.

Run has three duties once the gate opens: record an exit code, call the finished callback, and set done_. The present code does them in that order, but it guarantees little about the moment at which done_ is set. That moment matters because done_ is the worker's thread handle: the owner takes it as the sign that the thread is finished with the job. I see three ways in which that sign is missing, too early or ignored, and all of them come from how Run ends.

The first is the bare call finished(). The procedure is wrapped in a try block with a catch-all handler, but the finished callback is not. Suppose the procedure returns 5 and the callback throws a std::runtime_error. Under the present lines exitCode_ becomes 5 and hasExitCode_ becomes true, then the exception leaves Run. An exception that leaves a std::thread's function calls std::terminate, so the process dies and done_ is never set. Under the new lines CallFinished swallows the exception, done_ is set, and the owner can read the exit code 5.

I considered treating a throwing finished callback as a failed job, by clearing hasExitCode_. That would be wrong, because by then the procedure has already delivered its result, and the callback only passes on the news that the job is over. Losing that news should not erase a valid result. The exit code is therefore recorded before CallFinished runs, as it is now, and nothing afterwards touches it. The same holds for a job that was aborted at the gate: its abort code stays even if the callback throws.

The second problem is lifetime. The procedure and the finished callback are by-value parameters of Run, so they are destroyed when Run returns, which is after done_.Set(). Take a procedure that captures a std::shared_ptr to a buffer. An owner that wakes on done_ and checks the reference count can still see the worker's reference, and the buffer may be freed later on the worker thread. With the new lines both std::function objects are set to nullptr before done_.Set(), so the worker's reference is released before the owner can see the event.

I release both callbacks after the finished callback has run, and not the procedure before it. A finished callback might use something that the procedure's captures keep alive, and that works today. Releasing at the later point still gives the owner the guarantee it needs, because the only promise is about done_. One detail still has to be checked: the standard leaves a moved-from std::function in an unspecified state, so the guarantee relies on the moves through std::thread leaving no second copy behind. The standard library in use probably empties the source, but a test with a captured std::shared_ptr would settle it.

The third problem is in LowerPriority. It checks only that tid_ is not 0, and tid_ keeps its value after the thread has ended. The kernel may give that number to a new thread. If tid_ is 4321, the job has ended and 4321 now belongs to another thread with nice value 0, the present call raises that other thread to 2, since kBelowNormalNiceStep is 2. With the new check, done_.IsSet() is true for the ended job and the function returns before it looks at any priority.

A plain check of done_ would not be enough. LowerPriority could find the event unset, and the thread could then set it and exit before the priority is changed. So LowerPriority now holds mutex_ for its whole body, and Run takes mutex_ once more after it has set done_. If LowerPriority holds the lock and sees done_ unset, the thread still has that last lock ahead of it and cannot have exited. Its id therefore cannot be reused until LowerPriority returns.

There were two simpler-looking alternatives. Resetting tid_ to 0 at the end would also stop LowerPriority, but ThreadId would then stop reporting the id of a finished thread, which is a change that nobody needs. Calling done_.Set() while holding mutex_ would make the last lock unnecessary, but Event runs its watcher inside Set, and I do not want foreign code to run under the worker's mutex. Taking the lock after Set costs almost nothing and keeps the watcher outside it.

The new nesting needs a look for deadlocks. LowerPriority now takes the event's lock, through IsSet, while it holds mutex_. The reverse order would need a watcher that calls back into the worker from inside Set. The contract of SetNotify already rules that out, because a watcher may only queue the news for its owner and must not touch the event. The procedure and the finished callback both run without mutex_, so neither is held up by this lock.

To make the order easy to read, I move the two guarded calls into small helpers in the unnamed namespace. CallProcedure returns an empty std::optional when there is no procedure or when it throws, which matches today's rule that such a job has no exit code. Both the abort code and the procedure's result then pass through one local result, and a single block writes exitCode_ and hasExitCode_ under the mutex. This needs the optional header and no change to the class declaration.

Two comments become false and have to follow. The one at the top says that the done event is set last, while the thread now takes the mutex after it, so I describe the full ending order there. The one in Start explains the wait by saying that LowerPriority reads tid_ without the lock. That reason is gone, but ThreadId still reads tid_ that way, so the wait stays and the comment names ThreadId instead. The existing owner calls LowerPriority before it resumes the job, and at that point the thread is waiting at its gate, so its priority is still lowered.

Tests should pin down each promise separately. One starts a job whose procedure returns 5 and whose finished callback throws, resumes it, waits on Done() and expects the exit code 5. A second does the same after Terminate and expects the code given there. A third captures a std::shared_ptr in both callbacks and checks through a std::weak_ptr, right after Done() is signalled and before any Join, that the object is gone. Reuse of a thread id is hard to force, so for LowerPriority a test can only confirm that calling it after Join returns and leaves the exit code readable.

@@ -1,8 +1,12 @@
 /*
  * Runs a job on a thread that waits at a mutex-guarded gate until Resume opens it or Terminate
  * aborts it. Start blocks until the thread has recorded its kernel id, so LowerPriority can target
- * the thread before it runs. The exit code and its presence flag share that mutex, and the done
- * event is set last.
+ * the thread before it runs. The exit code and its presence flag share that mutex.
+ *
+ * The thread ends in a fixed order: it records the exit code, calls the finished callback, destroys
+ * both callbacks with everything they captured, sets the done event, and takes the mutex once more.
+ * An owner that sees the done event can therefore release whatever the job used, and LowerPriority,
+ * which holds the mutex, never acts on a kernel id that the system has given to another thread.
  */
 #include "views/SuspendedWorker.h"
 
@@ -11,10 +15,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace {
 constexpr int kLowestNice = 19;
+
+// The procedure's result, or nothing when there is no procedure or it ends by an exception.
+std::optional<std::int32_t> CallProcedure(const SuspendedWorker::Procedure& procedure) {
+  if (!procedure) return std::nullopt;
+  try {
+    return procedure();
+  } catch (...) {
+    // A procedure that throws has no exit code; the owner reports the job as failed.
+    return std::nullopt;
+  }
+}
+
+// Calls the finished callback, if there is one, and lets no exception out of it.
+void CallFinished(const SuspendedWorker::Finished& finished) {
+  if (!finished) return;
+  try {
+    finished();
+  } catch (...) {
+    // Only the callback's own work is lost. The exit code is already recorded, and the done event
+    // must still be set for an owner that waits for it.
+  }
+}
 }  // namespace
 
 SuspendedWorker::SuspendedWorker() = default;
@@ -39,13 +66,14 @@
     return false;
   }
   std::unique_lock lock(mutex_);
-  // Waiting for waiting_ ensures that tid_ is written before Start returns; LowerPriority reads
+  // Waiting for waiting_ ensures that tid_ is written before Start returns; ThreadId reads
   // tid_ without taking the lock.
   cv_.wait(lock, [this] { return waiting_; });
   return true;
 }
 
 void SuspendedWorker::Run(Procedure procedure, Finished finished) {
+  std::optional<std::int32_t> result;
   bool aborted = false;
   {
     std::unique_lock lock(mutex_);
@@ -54,27 +82,30 @@
     cv_.notify_all();
     cv_.wait(lock, [this] { return gate_ != Gate::Closed; });
     aborted = gate_ == Gate::Aborted;
-    if (aborted) {
-      exitCode_ = abortCode_;
-      hasExitCode_ = true;
-    }
+    if (aborted) result = abortCode_;
   }
-  if (!aborted && procedure) {
-    try {
-      const std::int32_t result = procedure();
-      std::lock_guard lock(mutex_);
-      exitCode_ = result;
-      hasExitCode_ = true;
-    } catch (...) {
-      // A procedure that throws has no exit code; the owner reports the job as failed.
-    }
+  if (!aborted) result = CallProcedure(procedure);
+  if (result) {
+    std::lock_guard lock(mutex_);
+    exitCode_ = *result;
+    hasExitCode_ = true;
   }
-  if (finished) finished();
+  CallFinished(finished);
+  // Both callbacks are parameters and would otherwise live until this function returns, which is
+  // after the owner can see done_.
+  procedure = nullptr;
+  finished = nullptr;
   done_.Set();
+  // A LowerPriority call that found done_ unset may still be using tid_. It holds the mutex, so
+  // taking the mutex here keeps this thread, and with it the id, alive until that call is over.
+  std::lock_guard lock(mutex_);
 }
 
 void SuspendedWorker::LowerPriority() {
-  if (tid_ == 0) return;
+  // Run takes the mutex once more after it has set done_. While this lock is held and done_ is
+  // unset, the thread therefore still exists and tid_ cannot belong to another thread.
+  std::lock_guard lock(mutex_);
+  if (tid_ == 0 || done_.IsSet()) return;
   errno = 0;
   const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid_));
   // getpriority can legitimately return -1, so errno, which is cleared above, tells a failure
